`draw_stretched` repeats a lot of work for the parts of the picture that are not held. Every drawn pixel recalculates its own picture pixel and its neighbours from the source, even when the drawn pixel beside it has just done the same. This hurts most when a picture is enlarged, for example while a block is being resized. Such a drawing should calculate each picture pixel from the source at most once. The drawn pixels must stay identical for both means, and extra memory should depend on the visible width, not on the picture's size.

When the area a drawing reads is not completely held, `draw_stretched` passes `draw_rows` a lambda that takes a picture column and row. If that pixel is held, the lambda returns the held word. Otherwise it looks up the source column and the source row, each with a `lower_bound` in a `position_table`, and then calls `smoothed`, or reads the source word directly when `identity` is true.

`draw_rows` calls that lambda once for a border pixel and five times for an inner one: for the centre, left, right, up and down. Nothing remembers the answers. The left neighbour of one drawn pixel is often the centre of the previous one, and when the picture is enlarged, several drawn pixels in a row have the same centre. Each of them repeats the lookups and the five-point smoothing.

An 8 x 8 picture drawn at 32 x 32 with nothing held shows the scale of this. The step is 0.25, so every picture column and row is sampled four times. The 36 inner picture pixels cover 576 drawn pixels with five calls each, and the border covers the other 448 with one call each. That makes 3328 calculations for a picture that has only 64 pixels. Working out each picture pixel once needs 64.

The program draws this way from the image block and from the preview panel. The header describes the stretched drawing as how a block is shown while its size is being changed, so it probably runs many times in quick succession. That makes the repeated work worth removing.

The simplest fix would be to call `prepare` for the area that is read and then draw from the held words. However, `draw_stretched` is const and documented as working from the source where nothing is held, so it should not replace what the picture holds. The area read can also be far larger than the surface when an enormous picture is drawn small. A small buffer that belongs to the drawing avoids both problems.

Three rows are enough for that buffer. The sampled rows ascend, and a drawn row reads only its own picture row and the ones directly above and below it. I store a row in the slots given by its place modulo 3. The next row that uses the same slots lies three places further on, and it is first read by a sample at least two places after the old row. By then no drawn row needs the old one, so a word is never overwritten while it is still wanted.

I considered calculating a complete buffered row as soon as it is first touched, but that loses when the picture is reduced. A 100 x 100 picture drawn at 10 x 10 samples positions 0, 10, and so on up to 90. The present code makes 424 calculations there: 81 inner pixels with five calls each and 19 border pixels with one. With neighbours included there are 29 columns to fill, so complete rows would cost 812. The rows above and below need only the sampled columns, and most of that extra work would be discarded.

For this reason `recent_rows` fills its words one at a time. Next to each word it keeps the place of the row that the word belongs to, starting at -1, and calls `work_out` only when that place differs from the requested row. The reduced example then still costs exactly 424 calculations, and the enlarged one falls to 64. I cannot mark an unfilled slot with a special word value, because a border pixel is passed through as it is and could have any value.

The binary searches can go as well. `position_table` now receives the sampled positions themselves and builds the list with their neighbours. Because the samples ascend, comparing with the last entry is enough to skip repeats, and neither sorting nor `unique` is needed. The table also records the place of each sample. The neighbours of an inner sample are consecutive integers in a sorted list without repeats, so they are always one place before and one place after it.

The place calculation has to be right at the far edge. After a sample `p` is handled, the last entry is `p + 1`, or `p` itself when `p` is the last index. Subtracting `indexes_.back() - p` from the last place covers both cases. Samples 0 and 3 of size 4 give the entries 0, 1, 2, 3 and the places 0 and 3. At the edges a neighbour may be missing from the table, but `draw_rows` asks for neighbours only when the pixel is inside on both axes.

The fetch function therefore needs a different signature. `draw_rows` now passes the number of the sampled column and row together with an offset of -1, 0 or 1 for each, so the function can go straight to a place. When everything read is held, the lambda adds the offsets to `columns[c]` and `rows[r]` and reads the same word as before. That path gains no buffer, since reading a held word is already cheap.

The decision between held words and the source stays per pixel, now inside `work_out`. A drawing that only partly overlaps the held area still uses what is there, and the `identity` case still reads the source unsmoothed. Both means receive the same five words in the same order, so the mixed results cannot differ.

The buffer has three slots per table column, and the table has at most three columns for each visible drawn column. With 100 visible columns that is at most 900 words and 900 row marks, or 7200 bytes, whatever size the picture has. The buffer is local to the call, so `draw_stretched` changes no member, and two drawings of one picture share no new state.

A test should pin down that the pixels are equal, because the number of calculations is not observable through the interface. It should draw the same picture with nothing held, with a part held and with everything read held, and compare the surfaces word for word. Useful cases are strong enlargement, strong reduction, a negative `x0` or `y0`, and pictures one or two pixels wide, where every pixel is border. Each case should run with both values of `stretch_mean`. The gain in time belongs in a benchmark that draws without calling `prepare` first.

@@ -4,7 +4,7 @@
  * prepare fills the held words for an area; window and draw_stretched read them. The held words
  * and held_, their place in picture coordinates, describe each other and so are always replaced
  * together. draw_stretched also works without a prepare, because it takes pixels that are not held
- * from the source.
+ * from the source; it works each of those out once, however many drawn pixels read it.
  */
 #include "imaging/resampled_picture.h"
 
@@ -49,27 +49,32 @@
     return word;
 }
 
-// The positions in `wanted` (ascending, possibly repeated) of the target pixels, looked up later.
+// The target pixels in `sampled` (ascending, possibly repeated) and their neighbours inside the
+// target, each entered once and in ascending order, with the source positions they come from.
 class position_table {
 public:
-    // Sorting and removing repeats lets each position be worked out once and found by binary
-    // search; positions_ runs parallel to indexes_. With `identity` a position is its own index.
-    position_table(std::int32_t source, std::int32_t target, std::vector<std::int32_t> wanted, bool identity)
-        : indexes_(std::move(wanted))
+    // positions_ runs parallel to indexes_. With `identity` a position is its own index.
+    position_table(std::int32_t source, std::int32_t target, const std::vector<std::int32_t>& sampled, bool identity)
     {
-        std::sort(indexes_.begin(), indexes_.end());
-        indexes_.erase(std::unique(indexes_.begin(), indexes_.end()), indexes_.end());
+        for (std::int32_t p : sampled) {
+            // As the samples ascend, a look at the last entry is enough to leave out repeats:
+            // samples 0 and 3 of size 4 give 0, 1, 2, 3.
+            for (std::int32_t i = std::max(0, p - 1); i <= std::min(target - 1, p + 1); ++i)
+                if (indexes_.empty() || i > indexes_.back())
+                    indexes_.push_back(i);
+            // The last entry is now p + 1, or p itself at the far edge.
+            places_.push_back(size() - 1 - (indexes_.back() - p));
+        }
         positions_ = identity ? indexes_ : sample_positions_at(source, target, indexes_);
     }
-    // `index` must be one of the wanted ones: lower_bound gives the next larger entry, or the end,
-    // for any other, and nothing here checks for that.
-    std::int32_t at(std::int32_t index) const
-    {
-        return positions_[std::size_t(std::lower_bound(indexes_.begin(), indexes_.end(), index) - indexes_.begin())];
-    }
+    std::int32_t size() const { return std::int32_t(indexes_.size()); }
+    // The entry of the n-th sample; its neighbours, where it has them, are the entries beside it.
+    std::int32_t place(std::size_t n) const { return places_[n]; }
+    std::int32_t index(std::int32_t entry) const { return indexes_[std::size_t(entry)]; }
+    std::int32_t position(std::int32_t entry) const { return positions_[std::size_t(entry)]; }
 
 private:
-    std::vector<std::int32_t> indexes_, positions_;
+    std::vector<std::int32_t> indexes_, positions_, places_;
 };
 
 // draw_stretched's own five-point mean of all four channels, through 5.0 and single precision.
@@ -111,8 +116,36 @@
     return word;
 }
 
+// The words of the three rows a drawing is reading, each worked out when it is first asked for.
+// Columns and rows are entries of the drawing's position tables.
+class recent_rows {
+public:
+    explicit recent_rows(std::int32_t width)
+        : width_(std::size_t(width)), words_(3 * width_), filled_(3 * width_, -1)
+    {
+    }
+    // A drawing goes down the rows and reads one row and those beside it at a time, so a row is
+    // no longer needed when the one three further on takes its slots.
+    template <typename work_out_word>
+    std::uint32_t at(std::int32_t column, std::int32_t row, const work_out_word& work_out)
+    {
+        const std::size_t slot = std::size_t(row % 3) * width_ + std::size_t(column);
+        if (filled_[slot] != row) {
+            words_[slot] = work_out(column, row);
+            filled_[slot] = row;
+        }
+        return words_[slot];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> words_;
+    std::vector<std::int32_t> filled_;  // the row each word belongs to, -1 for none yet
+};
+
 // Target pixel values of a stretched drawing: each sampled pixel mixed with its four
-// neighbours by `mix`; the border as it is.
+// neighbours by `mix`; the border as it is. `fetch(c, dx, r, dy)` gives the picture's pixel dx
+// columns and dy rows away from the sample columns[c], rows[r].
 template <typename fetch_word, typename mix_five>
 void draw_rows(pixel_surface& target, std::int32_t x0, std::int32_t y0, std::int32_t first_column,
                std::int32_t first_row, const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows,
@@ -126,11 +159,11 @@
         std::uint32_t* out = target.pixels + (std::size_t(y0 + first_row) + r) * std::size_t(target.width);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::int32_t ix = columns[c];
-            const std::uint32_t centre = fetch(ix, iy);
+            const std::uint32_t centre = fetch(c, 0, r, 0);
             std::uint32_t word = centre;
             if (inner_row && ix != 0 && ix < width - 1) {
-                const std::uint32_t five[5] = {centre, fetch(ix - 1, iy), fetch(ix + 1, iy), fetch(ix, iy - 1),
-                                               fetch(ix, iy + 1)};
+                const std::uint32_t five[5] = {centre, fetch(c, -1, r, 0), fetch(c, 1, r, 0), fetch(c, 0, r, -1),
+                                               fetch(c, 0, r, 1)};
                 word = mix(five);
             }
             out[std::size_t(x0 + first_column) + c] = word;
@@ -263,35 +296,32 @@
     const picture_window held = window();
     if (held_.contains(read)) {
         draw_rows(target, x0, y0, first_column, first_row, columns, rows, width_, height_,
-                  [&](std::int32_t x, std::int32_t y) { return *held.at(x, y); }, mean);
+                  [&](std::size_t c, std::int32_t dx, std::size_t r, std::int32_t dy) {
+                      return *held.at(columns[c] + dx, rows[r] + dy);
+                  },
+                  mean);
         return true;
     }
 
     // Worked out from the source where nothing is held.
-    auto around = [](const std::vector<std::int32_t>& positions, std::int32_t size) {
-        // Neighbours outside the picture are left out, as border pixels are drawn without them:
-        // positions 0 and 3 of size 4 give 0, 1, 2, 3. Repeats are left for position_table to
-        // remove.
-        std::vector<std::int32_t> wanted;
-        for (std::int32_t p : positions)
-            for (std::int32_t d = -1; d <= 1; ++d)
-                if (p + d >= 0 && p + d < size)
-                    wanted.push_back(p + d);
-        return wanted;
-    };
     // Must follow the same test as assign, so that a picture at its own size is read unsmoothed
     // here too.
     const bool identity = own_size();
-    const position_table source_columns(source_.width(), width_, around(columns, width_), identity);
-    const position_table source_rows(source_.height(), height_, around(rows, height_), identity);
+    const position_table table_columns(source_.width(), width_, columns, identity);
+    const position_table table_rows(source_.height(), height_, rows, identity);
+    auto work_out = [&](std::int32_t column, std::int32_t row) {
+        const std::int32_t x = table_columns.index(column), y = table_rows.index(row);
+        // Decided pixel by pixel, so a drawing that only partly overlaps the held area
+        // still uses what is there.
+        if (held_.contains({x, y, x + 1, y + 1}))
+            return *held.at(x, y);
+        const std::int32_t sx = table_columns.position(column), sy = table_rows.position(row);
+        return identity ? source_.row(sy)[sx] : smoothed(source_, sx, sy);
+    };
+    recent_rows recent(table_columns.size());
     draw_rows(target, x0, y0, first_column, first_row, columns, rows, width_, height_,
-              [&](std::int32_t x, std::int32_t y) {
-                  // Decided pixel by pixel, so a drawing that only partly overlaps the held area
-                  // still uses what is there.
-                  if (held_.contains({x, y, x + 1, y + 1}))
-                      return *held.at(x, y);
-                  const std::int32_t sx = source_columns.at(x), sy = source_rows.at(y);
-                  return identity ? source_.row(sy)[sx] : smoothed(source_, sx, sy);
+              [&](std::size_t c, std::int32_t dx, std::size_t r, std::int32_t dy) {
+                  return recent.at(table_columns.place(c) + dx, table_rows.place(r) + dy, work_out);
               },
               mean);
     return true;
